The layout of a temporary's name is spelled out twice: once in the pattern that builds the path, and again as a hand-counted sum that decides how far a long base name is cut. If one changes without the other, names near the length limit can silently overrun it. The length check should follow from the name actually built, with the resulting names unchanged.

`fittingBase` decides how much of the target's base name survives, but it never sees the name it is making room for. It adds up the parts by hand: one for the leading dot, `kMark.size()`, `kRandomDigits`, one for the second dot, the encoded suffix, and the length of `"_exiftool_tmp"`. The constructor then assembles the real name from its own pattern, `%1/.%2%3%4.%5`. The two agree today, but only because someone counted the literal dots correctly. Another separator in the pattern would leave the sum one short, and the mistake would show only for targets whose names nearly fill `NAME_MAX`.

I want one function, `temporaryName`, that builds the file name and measures that same string. It takes the base name, the random digits and the suffix, and shortens the base until the encoded name fits in `NAME_MAX` less the space reserved for `"_exiftool_tmp"`. The constructor then only puts the folder in front. A shared constant for the fixed part of the length would be a smaller step, but it would still be a count kept beside the pattern, so the two could still drift apart.

The reserve has to stay a separate term, because that text belongs to a file another tool writes beside ours and is not part of our own name. The cut itself also stays as it is: it drops two code units when the base ends in a low surrogate, so a character outside the basic plane is never split. An empty base must still end the loop, even if an extreme suffix keeps the name too long. In that case the name is returned as it is and `open` reports the failure, as happens now. The empty check therefore comes before `chop` and `back`.

Take a `NAME_MAX` of 255, the suffix `png`, the 8-character mark `.vlxtmp-` and 16 random digits. The present sum is 42, reserve included. A base of 230 ASCII letters gives 272, so it is cut to 213 letters. With the new function the room is 255 minus 13, or 242 bytes, and the built name reaches exactly 242 when the base has 213 letters, so the result is the same. A base of 200 letters gives a 229-byte name and is kept whole in both versions. With UTF-8 file names, 60 emoji of four bytes each are cut to 53 in both.

The cut now runs inside the retry loop, so it repeats when `open` fails with `EEXIST`. Since the random part is 64 bits, that should almost never happen, and the work is a few short string operations. A test should pin the 200-letter and 230-letter bases, the emoji base, and an empty base. For each it should check the full shape of the name as well as its encoded length, since the cleanup of abandoned temporaries recognises files by that shape.

@@ -33,18 +33,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The base name cut to what the temporary's name has room for: a target's name may take up
-// nearly all of a file name's length, which the temporary's additions would overrun. Room is
+// The file name of a temporary, its base cut until the whole name fits: a target's name may take
+// up nearly all of a file name's length, which the temporary's additions would overrun. Room is
 // left for the name of the file ExifTool writes beside it when it writes metadata in place.
-QString fittingBase(const QString &baseName, const QString &suffix)
+QString temporaryName(const QString &baseName, const QString &random, const QString &suffix)
 {
     const qsizetype exifToolsOwn = qsizetype(sizeof("_exiftool_tmp")) - 1;
-    const qsizetype added =
-        1 + kMark.size() + kRandomDigits + 1 + QFile::encodeName(suffix).size() + exifToolsOwn;
+    const qsizetype room = NAME_MAX - exifToolsOwn;
     QString base = baseName;
-    while (!base.isEmpty() && added + QFile::encodeName(base).size() > NAME_MAX)
+    for (;;) {
+        const QString name = QStringLiteral(".%1%2%3.%4").arg(base, kMark, random, suffix);
+        if (base.isEmpty() || QFile::encodeName(name).size() <= room)
+            return name;
         base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
-    return base;
+    }
 }
 
 // Opens `path` for locking without following a symbolic link or blocking on a FIFO; -1 unless it
@@ -72,11 +74,10 @@
 
 WriterTemporary::WriterTemporary(const QString &folder, const QString &baseName, const QString &suffix)
 {
-    const QString base = fittingBase(baseName, suffix);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString random = QString::number(QRandomGenerator::system()->generate64(), 16)
                                    .rightJustified(kRandomDigits, QLatin1Char('0'));
-        m_path = QStringLiteral("%1/.%2%3%4.%5").arg(folder, base, kMark, random, suffix);
+        m_path = folder + QLatin1Char('/') + temporaryName(baseName, random, suffix);
         m_fd = ::open(QFile::encodeName(m_path).constData(),
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd >= 0 || errno != EEXIST)
